The sync run tests cover runs that transfer every kind of object, but none where a partner's options select only some of appointments, events and tasks. A run that ignored such a selection, or that left the skipped objects unable to sync later, would go unnoticed.

We want coverage for each of the three kinds selected alone and for appointments together with tasks. The selected objects must arrive on both sides, and the unselected remote ones must stay without references. A later run with all options must complete both calendars, with every object paired.

The comment at the top of the file lists what the runs cover: every kind both ways, a second run that changes nothing, the login choices, a cancelled scan and runs ended at every write. A partner that synchronises only part of its kinds is not in that list. The helper for the expected result has the same limit. `Expected()` pushes both the "Here" and the "There" text for every entry of `Kinds`, so it can only describe two calendars that have become identical.

That matters because the kind selection is an ordinary partner setting, with the option bits `SyncAppointments`, `SyncEvents` and `SyncTasks`. Two mistakes could hide there. A run could mix up the bits, for example by taking events for tasks, and a run with all bits set would still look right. A run could also mark objects it was told to skip, and a later, wider run would then misjudge them. I want both mistakes to fail a test.

The first thing needed is a mapping from an object kind to its option bit. `FamilyOf` in the test support already groups kinds by number, and shifting 1 by its result would give the same bits. I prefer a small `KindBit` that names the kinds and the options, because a reader can then check the mapping without knowing the numeric order of either enum. Single and recurring forms share a bit, so each single bit selects two of the six entries of `Kinds`.

After a partial run the two calendars are no longer equal, so one expected list is not enough. Each side holds all of its own objects plus the other side's objects of the selected kinds. `ExpectedOn` takes the two text prefixes and the selection and builds exactly that list. `Expected()` becomes the case where `AllKindBits` is selected. It yields the same 12 sorted texts as today, so the tests that use it compare against the same values. A separate copy of the loop would also work, but then two lists would have to agree on how `Fill` names its objects.

Two inputs show the difference. With `SyncAppointments` alone, `ExpectedOn("Here", "There", ...)` gives six "Here" texts and two "There" texts, eight in total, and the remote list is its mirror image. With `SyncAppointments | SyncTasks` each side has ten. The present `Expected()` gives 12 texts whatever the partner selects, so it could not serve as the check after either of these runs.

The options passed to the narrow run are 511 with the three kind bits cleared and the selection put back. Creating on both sides, private objects and the remaining settings therefore stay as in a full run, and the kind selection is the only thing that varies. The combined selection is there because narrow runs with three single bits would not catch code that compares the kind bits of the options with one bit for equality instead of testing the bit.

Texts alone would miss an object that was skipped but still given a reference, so the test also requires that every remote object of an unselected kind has no external references. Objects placed on the remote side start without any, so a count other than 0 means the run touched them. `ExpectPaired` does not fit at this point, since it demands a counterpart for every local object in the calendar. It belongs after the second run, which uses the default options and must bring both sides to `Expected()`. That second run also pins down that objects paired by the narrow run are not created a second time.

Each selection gets its own calendar, manager and remote identity, so no references from one round can influence the next. The fake remote works without batches here. The selection is probably decided in the scans, before any transfer, so doubling the rounds for batch mode would add little. The comment at the top of the file has to mention the new case, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Runs of one partner against a connection in memory: every kind both ways, a second run that
-// changes nothing, the login choices, a cancelled scan, and runs ended at every write that the
-// next run completes without duplicates.
+// changes nothing, runs of selected kinds only, the login choices, a cancelled scan, and runs ended
+// at every write that the next run completes without duplicates.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,15 @@
 // six kinds give 12 texts after a full run.
 constexpr int Kinds[] = {KalObjectTermin,   KalObjectTerminW,  KalObjectAufgabe,
                          KalObjectAufgabeW, KalObjectEreignis, KalObjectEreignisW};
+constexpr int32_t AllKindBits = SyncAppointments | SyncEvents | SyncTasks;
+
+// The option bit that selects a kind; the single and the recurring form share one.
+constexpr int32_t KindBit(int kind)
+{
+    return kind == KalObjectTermin || kind == KalObjectTerminW     ? SyncAppointments
+           : kind == KalObjectAufgabe || kind == KalObjectAufgabeW ? SyncTasks
+                                                                   : SyncEvents;
+}
 
 class SyncRunTest : public SyncFixture {
 protected:
@@ -79,12 +88,16 @@
         }
         return s;
     }
-    static Texts Expected()
+    static Texts Expected() { return ExpectedOn("Here", "There", AllKindBits); }
+    // One side after a run of the selected kinds: all its own objects, and of the other side's
+    // objects those of the selected kinds.
+    static Texts ExpectedOn(const std::string& own, const std::string& other, int32_t selected)
     {
         Texts t;
         for (int kind : Kinds) {
-            t.push_back("Here " + std::to_string(kind));
-            t.push_back("There " + std::to_string(kind));
+            t.push_back(own + " " + std::to_string(kind));
+            if (KindBit(kind) & selected)
+                t.push_back(other + " " + std::to_string(kind));
         }
         // Sorted because the tests compare whole vectors, where the order counts as much as the
         // content.
@@ -145,6 +158,33 @@
         ExpectPaired(remote, calId);
     }
     EXPECT_EQ(warnings, String(""));
+}
+
+TEST_F(SyncRunTest, OnlySelectedKindsAreTransferredAndALaterRunBringsTheRest)
+{
+    const int32_t selections[] = {SyncAppointments, SyncEvents, SyncTasks, SyncAppointments | SyncTasks};
+    for (int32_t selected : selections) {
+        SCOPED_TRACE("kind bits " + std::to_string(selected));
+        const int32_t calId = NewCalendar("Kinds " + std::to_string(selected));
+        manager = std::make_unique<SyncPartnerManager>(&Engine(), &ui);
+        FakeRemote& remote = AddRemote(("KINDS" + std::to_string(selected)).c_str());
+        Fill(remote, calId);
+        SyncCalendarPairs pairs{{calId, RemoteKal}};
+        ASSERT_EQ(manager->Run(Partner((511 & ~AllKindBits) | selected), pairs, warnings), "");
+        EXPECT_EQ(LocalTexts(calId), ExpectedOn("Here", "There", selected));
+        EXPECT_EQ(RemoteTexts(remote), ExpectedOn("There", "Here", selected));
+        // A skipped object gets no reference either.
+        for (auto& [id, o] : remote.Objects)
+            if (!(KindBit(o->GetKalObjectType()) & selected)) {
+                EXPECT_EQ(o->GetExternalRefCount(), 0) << TextOf(o.get()).GetS();
+            }
+
+        // With every kind selected the next run adds what is missing and doubles nothing.
+        ASSERT_EQ(manager->Run(Partner(), pairs, warnings), "");
+        EXPECT_EQ(LocalTexts(calId), Expected());
+        EXPECT_EQ(RemoteTexts(remote), Expected());
+        ExpectPaired(remote, calId);
+    }
 }
 
 TEST_F(SyncRunTest, TheLoginChoices)
